The file object tests check the links between a file and the container it opened, and the file's open bit, for the hidden opening of a plain file. The directory, new window and replacing openings are not checked for this, so one of them could lose a link unnoticed. Check both sides there too. Openings that give no container should be shown to leave the file unopened, and to delete nothing once messages are dispatched. Also cover two files opened side by side, and a sound played in a pane that replaces on opening.

A successful opening should leave three facts behind. The container names the file it came from through pGetObjectOpenedFrom, the file names the container through pGetContainerOpenedTo, and the file carries QUELM_STATE_OPEN. At present these facts are checked together in the branch for files that are not sounds, and that branch opens with QK_OPEN_AUTO_HIDDEN. The other openings look at the facts special to them: the search spec for a directory, the window for a new window, and the control ID or the connected container for a replacement.

That matters because the methods do not all set up their container in the same way. The header of QuelmFile describes a new folder container for most methods and a copy of the replaced one for the replacing methods. A copy is exactly where a back link can be wrong, since it starts from the attributes of another container. Take the pane with bSetReplaceOnOpening(1) and a file with an empty name. If the new container came back without its link to the file, the present lines would still pass at the point where the call returns, because they ask about liveness, the parent and the control ID.

I want the three facts stated once and asked for after each successful opening, so I put them into a fixture helper, ExpectLinked. The other choice is to repeat the three expectations in each test, but then a later test can easily take two of them and forget the third. The helper takes a short text that goes into the failure message. A failure inside a helper is reported at the helper's own line, and without that text it would not be clear which opening went wrong.

ExpectLinked also asks pGetLiveObjectOpenedFrom. That getter compares the stored serial as well as the address, so it answers null if the pointer was kept without the serial of the object that lives there. For a file that is alive, both getters must give the same object. The additional check is one line and covers the form of the link that is safe to follow later.

The counterpart is ExpectNotOpened, for a call that answers null. Today the sound branch and the test without a target parent check the open bit and say nothing about the link from the file. A file could therefore have its bit cleared and still name a container. The helper asks for a null pGetContainerOpenedTo and a clear bit together.

Two inputs show the difference in the sound table. For C:\a\bell.wav the present lines require a null result, an unchanged child count of host and a clear open bit. The new lines require all of that and a null link as well. For C:\music\song.Mid the call gives a container under host, and the present three link and bit checks stay in force, now through the helper, with the live getter added. No existing expectation is lost in that move.

The cached page needs different treatment. The test itself sets the link from page to pane before the call, so a null link would be the wrong thing to expect, and ExpectNotOpened does not fit. What I can ask for is the open bit, because the header says that each way out without a container clears it. I check the bit directly there and leave the link alone.

The same test has a weakness in its timing. It checks that pane is alive immediately after the call, but file objects delete a container only after the current message has been handled. If the call wrongly scheduled pane for deletion, pane would still be alive at that moment and the check would pass. Dispatching the messages with PumpAll and then asking again about pane, page and the parent closes this gap. I use ASSERT_TRUE for pane, since a later line follows the pointer.

The test without a target parent has the same blind spot, because it checks nothing about the lifetime of loose or of the file. There I also pump first and then require both to be alive. After that the test deletes loose, and its comment says that the file inside goes too. That statement is cheap to verify with QkIsLiveObject, so I turn it into an expectation.

For the two replacing tests, the place of the check is important. The file lies inside the pane that is being replaced, and both disappear once messages are dispatched. ExpectLinked therefore has to run right after the call, while the file still exists. In the first of these tests it goes directly after the null check on opened, and in the window test it goes before the loop that counts paints.

Two situations are not covered by checks on the present tests alone. The first is two containers open at the same time. The sound loop deletes each container before it opens the next, so a link that followed the most recent opening would not show there. A new test opens two files of one panel hidden and requires different containers with their own titles. It then deletes the first container and checks that the second pair is still intact. I take the mixed-case sound names for it, because the table already establishes that they open like any other file.

That test has to be careful after the deletion. The file may still hold the address of the deleted container, and what its link contains at that moment is deliberately left open by the sound test. I clear it with pSetContainerOpenedTo(nullptr), as that test does, and I expect nothing about its value in between.

The second situation is a sound inside a pane that replaces on opening. Two rules meet there: a sound is played and gives no container, while the pane asks for its place to be taken. The sensible outcome is that nothing is replaced. The test tries QK_OPEN_ORDINARY and QK_OPEN_REPLACE_PARENT and requires a null result and an unopened file. After pumping, the same pane must still be under the panel with control ID 42, and the panel's child count must be unchanged.

I leave some things out on purpose. I do not assert which parent a new top-level window gets, nor what a repeated opening of the same file does, because I have no firm statement to base either on. For the directory cases I do add the parent, since containers opened hidden go under the session container, which is host in this fixture. The remaining cost is run time: each extra PumpAll takes about 100 ms, and there are four of them, which is acceptable for checks that cannot be made earlier.

@@ -49,6 +49,23 @@
                 DispatchMessageA(&msg);
             usleep(5000);
         }
+    }
+    // What an opening that gives a container leaves on both sides: file and container name each
+    // other, and the file carries the open bit. The live getter is asked as well, because it
+    // answers null for an address kept without the serial of the object living there. `how` tells
+    // in a failure message which opening was checked.
+    static void ExpectLinked(QuelmFile* file, QuelmContainer* opened, const std::string& how)
+    {
+        EXPECT_EQ(opened->pGetObjectOpenedFrom(), file) << how;
+        EXPECT_EQ(opened->pGetLiveObjectOpenedFrom(), file) << how;
+        EXPECT_EQ(file->pGetContainerOpenedTo(), opened) << how;
+        EXPECT_NE(file->nGetState() & QUELM_STATE_OPEN, 0u) << how;
+    }
+    // The counterpart for a file that has opened nothing: no container named and no open bit.
+    static void ExpectNotOpened(QuelmFile* file, const std::string& how)
+    {
+        EXPECT_EQ(file->pGetContainerOpenedTo(), nullptr) << how;
+        EXPECT_EQ(file->nGetState() & QUELM_STATE_OPEN, 0u) << how;
     }
     int Children(QuelmContainer* c)
     {
@@ -78,16 +95,14 @@
         if (c.sound) {
             EXPECT_EQ(opened, nullptr) << c.file;
             EXPECT_EQ(Children(host), before) << c.file;
-            EXPECT_EQ(file->nGetState() & QUELM_STATE_OPEN, 0u) << c.file;
+            ExpectNotOpened(file, c.file);
         } else {
             ASSERT_NE(opened, nullptr) << c.file;
             // A hidden opening puts the container under host and links the two both ways: the
             // container knows the file it came from and the file knows the container. The title is
             // carried over from the file.
             EXPECT_EQ(opened->pGetParentContainer(), host);
-            EXPECT_EQ(opened->pGetObjectOpenedFrom(), file);
-            EXPECT_EQ(file->pGetContainerOpenedTo(), opened);
-            EXPECT_NE(file->nGetState() & QUELM_STATE_OPEN, 0u);
+            ExpectLinked(file, opened, c.file);
             EXPECT_NE(opened->nGetState() & QUELM_STATE_NOTSHOWN, 0u);
             EXPECT_EQ(opened->bGetVirtualContainer(), 1);
             char title[1024] = {};
@@ -122,6 +137,9 @@
         char spec[QK_SEARCH_SPEC_SIZE] = {};
         EXPECT_EQ(opened->GetSearchSpec(0, spec), c.kind) << c.view;
         EXPECT_EQ(std::string(spec), directory + "\\*.*") << c.view;
+        // A listed directory is linked like any other file opened hidden.
+        EXPECT_EQ(opened->pGetParentContainer(), host) << c.view;
+        ExpectLinked(folder, opened, "directory in view " + std::to_string(c.view));
         delete opened;
         delete folder;
     }
@@ -153,6 +171,8 @@
     EXPECT_EQ(opened->nGetWindowType(), QK_WINDOW_TOP_LEVEL);
     EXPECT_EQ(opened->nGetPositionMethod(), QK_POSITION_TOP_LEVEL);
     EXPECT_NE(opened->hwndGetObject(), nullptr);
+    // A window of its own does not loosen the container from the file.
+    ExpectLinked(file, opened, "new window");
     delete opened;
 }
 
@@ -169,6 +189,13 @@
     EXPECT_EQ(page->OpenInContainer(QK_OPEN_REPLACE_PARENT, 0, 0, 0, nullptr, nullptr), nullptr);
     EXPECT_TRUE(QkIsLiveObject(pane));
     EXPECT_EQ(pane->pGetParentContainer(), panel);
+    // The link was set by the test itself, so just the open bit tells that nothing was opened.
+    EXPECT_EQ(page->nGetState() & QUELM_STATE_OPEN, 0u);
+    // A replaced container would go only now, so the pane is looked at again after the messages.
+    PumpAll();
+    ASSERT_TRUE(QkIsLiveObject(pane));
+    EXPECT_TRUE(QkIsLiveObject(page));
+    EXPECT_EQ(pane->pGetParentContainer(), panel);
 }
 
 TEST_F(FileObjects, TheReplacedContainerHoldingTheFileGoesAfterTheCall)
@@ -182,6 +209,8 @@
     pane->bSetReplaceOnOpening(1);
     QuelmContainer* opened = file->OpenInContainer(QK_OPEN_ORDINARY, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(opened, nullptr);
+    // Checked before any message is dispatched, because the file goes together with the pane.
+    ExpectLinked(file, opened, "replacing the pane");
     // The file and its old container are still there when the call returns.
     EXPECT_TRUE(QkIsLiveObject(file));
     EXPECT_TRUE(QkIsLiveObject(pane));
@@ -229,6 +258,8 @@
     EXPECT_EQ(tree->pGetConnectedContainer(), opened);
     EXPECT_EQ(opened->pGetConnectedContainer(), tree);
     EXPECT_EQ(pane->pGetConnectedContainer(), nullptr);
+    // Taking over the window and the connection leaves the link to the file as it should be.
+    ExpectLinked(file, opened, "replacing a pane with a window");
 
     // Pumps as PumpAll does, but counts. A window whose WM_PAINT is never validated gets another
     // one at once, so the inner drain would not end without the limit of 10000.
@@ -259,9 +290,74 @@
         static_cast<QuelmContainer*>(factory->NewObject(QK_CLASSID_CONTAINER, "", nullptr, nullptr));
     QuelmFile* file = NewFile(loose, "");
     EXPECT_EQ(file->OpenInContainer(QK_OPEN_REPLACE_PARENT, 0, 0, 0, nullptr, nullptr), nullptr);
-    EXPECT_EQ(file->nGetState() & QUELM_STATE_OPEN, 0u);
+    ExpectNotOpened(file, "no target parent");
+    // Nothing took the container's place, so no deletion may be waiting for it in the queue.
+    PumpAll();
+    ASSERT_TRUE(QkIsLiveObject(loose));
+    EXPECT_TRUE(QkIsLiveObject(file));
     // It has no parent to be deleted with, so the test deletes it, and the file inside goes too.
     delete loose;
+    EXPECT_FALSE(QkIsLiveObject(file));
+}
+
+// Two containers open at the same time keep their own files, and the end of one leaves the
+// other pair as it was.
+TEST_F(FileObjects, EachFileKeepsTheContainerItOpened)
+{
+    QuelmContainer* panel = NewPanel();
+    // Mixed-case extensions, so neither file is played as a sound.
+    QuelmFile* first = NewFile(panel, "C:\\music\\song.Mid", "First");
+    QuelmFile* second = NewFile(panel, "C:\\a\\bell.Wav", "Second");
+    QuelmContainer* firstOpened = first->OpenInContainer(QK_OPEN_AUTO_HIDDEN, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(firstOpened, nullptr);
+    ExpectLinked(first, firstOpened, "first alone");
+    ExpectNotOpened(second, "second before its opening");
+
+    QuelmContainer* secondOpened = second->OpenInContainer(QK_OPEN_AUTO_HIDDEN, 0, 0, 0, nullptr, nullptr);
+    ASSERT_NE(secondOpened, nullptr);
+    ASSERT_NE(secondOpened, firstOpened);
+    ExpectLinked(first, firstOpened, "first beside second");
+    ExpectLinked(second, secondOpened, "second beside first");
+    char title[1024] = {};
+    firstOpened->GetTitle(title);
+    EXPECT_STREQ(title, "First");
+    secondOpened->GetTitle(title);
+    EXPECT_STREQ(title, "Second");
+
+    // The link to a deleted container is cleared before anything can follow it.
+    delete firstOpened;
+    first->pSetContainerOpenedTo(nullptr);
+    ASSERT_TRUE(QkIsLiveObject(secondOpened));
+    ExpectLinked(second, secondOpened, "second after the end of first's container");
+    delete secondOpened;
+    second->pSetContainerOpenedTo(nullptr);
+}
+
+// A sound gives no container, so there is nothing that could take the place of its pane.
+TEST_F(FileObjects, ASoundPlayedInAReplacingPaneReplacesNothing)
+{
+    QuelmContainer* panel = NewPanel();
+    QuelmContainer* pane = static_cast<QuelmContainer*>(factory->NewObject(QK_CLASSID_CONTAINER, "", panel, nullptr));
+    pane->nSetControlID(42);
+    pane->bSetReplaceOnOpening(1);
+    QuelmFile* file = NewFile(pane, "C:\\a\\bell.wav");
+    const int before = Children(panel);
+    // The pane asks for the replacement in the first case, the method itself in the second.
+    const struct {
+        int method;
+        const char* how;
+    } cases[] = {{QK_OPEN_ORDINARY, "ordinary opening"}, {QK_OPEN_REPLACE_PARENT, "replacing the parent"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(file->OpenInContainer(c.method, 0, 0, 0, nullptr, nullptr), nullptr) << c.how;
+        ExpectNotOpened(file, c.how);
+        // A replaced pane would go while messages are dispatched.
+        PumpAll();
+        ASSERT_TRUE(QkIsLiveObject(pane)) << c.how;
+        ASSERT_TRUE(QkIsLiveObject(file)) << c.how;
+        EXPECT_EQ(pane->pGetParentContainer(), panel) << c.how;
+        EXPECT_EQ(pane->nGetControlID(), 42u) << c.how;
+        EXPECT_EQ(Children(panel), before) << c.how;
+    }
 }
 
 TEST_F(FileObjects, AFolderCannotGoIntoItselfOrBelowItself)
